The CA file check of the server certificate repeats its crypt32 handling. Two functions walk a certificate store with the same loop, and each has to free the current context by hand when it leaves early. The PEM reader spells out the same decode call twice, the in-memory store is opened twice with the same argument row, and the SSL policy result is turned into 1 or 0 in two places. Please have each of these written once, so that the ownership rule and the arguments can be reviewed in one place. Results must stay exactly the same for every certificate, file and host.

The part most worth sharing is the store walk. CopyIssuersSent and the end of the function that compares `own` with `top` both loop with CertEnumCertificatesInStore, passing the previous context back in on each step. That call frees the context it is given, so a loop that runs to the end owes nothing. A loop that leaves early still owns the current context and must call CertFreeCertificateContext itself. Both loops do this correctly today, but the rule is implicit and is written out twice.

The two loops leave early for opposite reasons. CopyIssuersSent leaves with false when a certificate cannot be added to `issuers`, while the byte comparison leaves with true when it finds the same encoded certificate. Underneath, both ask whether some certificate in the store satisfies a condition. A small template, AnyCertificate, can ask that question, stop at the first match, free that one context and return true. It returns false when the store is exhausted.

I consider the alternative of a visitor that returns true to continue. It would suit CopyIssuersSent slightly better, but then the comparison would have to return the negation of "no certificate matches". One of the two callers has to negate either way. I prefer the version whose name reads as a plain question, and I name the condition in CopyIssuersSent failsToCopy, so that `!AnyCertificate(sent, failsToCopy)` can be read directly.

Another candidate is an owning wrapper for a certificate context, in the style of CertStore and CertChain. It fits this loop badly, because the enumeration call takes over the previous context on each step, so the wrapper would have to release its handle at every iteration. It would also belong with the other handle kinds in a shared header, which is more than this clean-up needs. A local template keeps the ownership rule next to the loop it governs.

Take a sent store with three certificates: A, whose issuer differs from its subject, R, whose subject and issuer are equal, and B, which is like A. Today A is added, R is skipped by `continue`, B is added, and the function returns true. With failsToCopy the predicate gives false for A after adding it, false for R without adding it, and false for B after adding it. AnyCertificate therefore returns false and the function returns true.

If adding B fails instead, the present loop frees B's context and returns false. In the new form the predicate returns true for B, AnyCertificate frees B's context and returns true, and CopyIssuersSent negates that to false. A has already been added in both cases, and nothing after B is looked at. An empty store gives true before and after, because the loop body never runs.

The comparison with `top` becomes a lambda that holds the same two tests in the same order. The sizes are compared first, and std::memcmp runs only when they are equal, so it never reads past the shorter buffer. For example, with `top` at 900 bytes and two stored certificates of 850 and 900 bytes, the first is rejected on size alone and the second is decided by its bytes. That is the outcome under both forms, and the comment about comparing bytes rather than issuer and serial number still describes it.

In AddPemCertificates the repetition is the pair of CryptStringToBinaryA calls. crypt32 is asked once with a null buffer for the size and once with a real buffer for the bytes, and the other arguments have to agree between the two. I move this into DecodePemBlock, where a lambda fixes the block, its length and the CRYPT_STRING_BASE64HEADER flag, and takes only the output buffer as a parameter. The loop then says what it means: decode the block, then add it to the store.

One detail needs care there. The present code passes `derSize` to CertAddEncodedCertificateToStore as the second decode call leaves it, not as the first call reported it. To keep that, DecodePemBlock resizes the vector to `size` once more after the second call. If the first call reports 800 and the second reports 800, the vector stays at 800. If the second reported 798, the present code would pass 798, and the new code passes `der.size()`, which is then 798 as well.

The refusal behaviour is unchanged too. A failure in either decode call or in adding the certificate returns false from the loop, and `added` is only incremented after all three succeed. When the reported size is 0, the vector is empty in both forms, so crypt32 receives the same arguments as before. The vector is still declared inside the loop body, so no bytes carry over from one block to the next.

The two stores in ServerChainsToCaFile are opened with the same row of one provider, three zeros and a null pointer. OpenMemoryStore gives that row a name and returns a CertStore, which already closes itself and can be moved. The `!roots` and `!issuers` tests stay where they are, so a failed open still ends with 0. I keep those tests at the call sites rather than inside the helper, because this function already reports each failure by returning 0.

At the end of the same function, PassesSslPolicy is called in two returns that differ only in the host argument and in the extra NamesAddress condition. I hold the result of ParseIpv4 in `byAddress`, return 0 when it is true and NamesAddress is false, and then make one call that passes a null host for an address and `host` otherwise. NamesAddress still runs before the policy and still prevents the policy call when it fails.

For a host that ParseIpv4 accepts and that NamesAddress finds, both forms call PassesSslPolicy with nullptr and return 1 or 0 from it. For a DNS name `byAddress` is false, so `address` is never read and the policy receives the name, just as today. The package download only compares the result with 0, and the signature of ServerChainsToCaFile does not change, so it needs no adjustment.

Since no result should change, tests should pin the present outcomes rather than new ones. Useful cases are a CA file with two good blocks, the same file with its second block damaged (which must give 0), a server that sends a self-issued certificate along with its intermediate, and a chain that ends at an intermediate of the file. One accepted and one refused host of each kind, IPv4 and DNS, would cover the final return. The failing add in CopyIssuersSent is hard to provoke from outside, so that path probably has to rest on review, which is easier with one loop to read.

@@ -51,6 +51,47 @@
     return std::ferror(file.get()) == 0;
 }
 
+// An empty store held in memory.
+CertStore OpenMemoryStore()
+{
+    return CertStore(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+}
+
+// Whether `matches` is true of a certificate in `store`. The walk stops at the
+// first match. crypt32 frees the context of each step when it takes the next,
+// so only the one the walk stops at is freed here.
+template <typename Predicate>
+bool AnyCertificate(HCERTSTORE store, Predicate matches)
+{
+    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
+         cert = CertEnumCertificatesInStore(store, cert)) {
+        if (matches(cert)) {
+            CertFreeCertificateContext(cert);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of one PEM block of `length` characters, its BEGIN and END lines
+// included, into `der`. crypt32 is asked first for the size, then for the
+// bytes, with the same arguments otherwise.
+bool DecodePemBlock(const char* block, DWORD length, std::vector<BYTE>* der)
+{
+    DWORD size = 0;
+    const auto decode = [&](BYTE* bytes) {
+        return CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, bytes, &size, nullptr, nullptr) != FALSE;
+    };
+    if (!decode(nullptr))
+        return false;
+    der->resize(size);
+    if (!decode(der->data()))
+        return false;
+    // The second call says how many bytes it wrote.
+    der->resize(size);
+    return true;
+}
+
 // Every certificate block of the PEM text into `store`. A block that does not
 // decode refuses the whole file: half a file of roots is not what the
 // installation asked for.
@@ -62,16 +103,10 @@
         if (end == std::string::npos)
             return false;
         const std::size_t blockEnd = end + sizeof kPemEnd - 1;
-        const DWORD blockLength = static_cast<DWORD>(blockEnd - at);
-        DWORD derSize = 0;
-        if (!CryptStringToBinaryA(pem.data() + at, blockLength, CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr,
-                                  nullptr))
-            return false;
-        std::vector<BYTE> der(derSize);
-        if (!CryptStringToBinaryA(pem.data() + at, blockLength, CRYPT_STRING_BASE64HEADER, der.data(), &derSize,
-                                  nullptr, nullptr) ||
-            !CertAddEncodedCertificateToStore(store, kCertEncoding, der.data(), derSize, CERT_STORE_ADD_USE_EXISTING,
-                                              nullptr))
+        std::vector<BYTE> der;
+        if (!DecodePemBlock(pem.data() + at, static_cast<DWORD>(blockEnd - at), &der) ||
+            !CertAddEncodedCertificateToStore(store, kCertEncoding, der.data(), static_cast<DWORD>(der.size()),
+                                              CERT_STORE_ADD_USE_EXISTING, nullptr))
             return false;
         ++added;
         at = blockEnd;
@@ -133,16 +168,12 @@
 // intermediate of the file.
 bool CopyIssuersSent(HCERTSTORE sent, HCERTSTORE issuers)
 {
-    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(sent, nullptr); cert != nullptr;
-         cert = CertEnumCertificatesInStore(sent, cert)) {
+    const auto failsToCopy = [issuers](PCCERT_CONTEXT cert) {
         if (CertCompareCertificateName(kCertEncoding, &cert->pCertInfo->Subject, &cert->pCertInfo->Issuer))
-            continue;
-        if (!CertAddCertificateContextToStore(issuers, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-            CertFreeCertificateContext(cert);
-            return false;
-        }
-    }
-    return true;
+            return false;
+        return CertAddCertificateContextToStore(issuers, cert, CERT_STORE_ADD_USE_EXISTING, nullptr) == FALSE;
+    };
+    return !AnyCertificate(sent, failsToCopy);
 }
 
 // The engine whose only roots are `roots`, offline, where a CA certificate
@@ -177,15 +208,10 @@
         return false;
     PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
     // The same bytes, not only the same issuer and serial number.
-    for (PCCERT_CONTEXT own = CertEnumCertificatesInStore(roots, nullptr); own != nullptr;
-         own = CertEnumCertificatesInStore(roots, own)) {
-        if (own->cbCertEncoded == top->cbCertEncoded &&
-            std::memcmp(own->pbCertEncoded, top->pbCertEncoded, top->cbCertEncoded) == 0) {
-            CertFreeCertificateContext(own);
-            return true;
-        }
-    }
-    return false;
+    return AnyCertificate(roots, [top](PCCERT_CONTEXT own) {
+        return own->cbCertEncoded == top->cbCertEncoded &&
+               std::memcmp(own->pbCertEncoded, top->pbCertEncoded, top->cbCertEncoded) == 0;
+    });
 }
 
 // The SSL policy for a server; `host` null leaves the name to the caller.
@@ -222,11 +248,11 @@
     std::string pem;
     if (serverCert == nullptr || !ReadWholeFile(caFile, &pem))
         return 0;
-    CertStore roots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    CertStore roots = OpenMemoryStore();
     if (!roots || !AddPemCertificates(pem, roots.get()))
         return 0;
 
-    CertStore issuers(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    CertStore issuers = OpenMemoryStore();
     if (!issuers || !CopyIssuersSent(serverCert->hCertStore, issuers.get()))
         return 0;
     CertChainEngine engine;
@@ -252,7 +278,8 @@
     }
 
     BYTE address[4];
-    if (ParseIpv4(host, address))
-        return NamesAddress(serverCert, address) && PassesSslPolicy(chain.get(), nullptr, anchoredInFile) ? 1 : 0;
-    return PassesSslPolicy(chain.get(), host, anchoredInFile) ? 1 : 0;
-}
+    const bool byAddress = ParseIpv4(host, address);
+    if (byAddress && !NamesAddress(serverCert, address))
+        return 0;
+    return PassesSslPolicy(chain.get(), byAddress ? nullptr : host, anchoredInFile) ? 1 : 0;
+}
